The priority list, the repair list and the certificate search each put their WHERE clause together by hand, and each follows a different rule for who supplies WHERE, AND and the column prefix. In the priority list the first condition even has to start without its table alias. A condition added in the wrong spot can therefore give broken SQL or filter the wrong table. These three searches should state their conditions in one consistent way, with the bound values kept beside them. The rows, their order, the errors and the SQL text must stay as they are today.

The three searches do the same job: they collect conditions, some of them optional, remember the values to bind, and splice the result into a SELECT. Each one does it through a QString called `where`, but the meaning of that string differs from one search to the next. The cause of the awkwardness is that the separators are stored together with the conditions, so every piece of code that appends must know what is already there.

In `priorityUnits`, `where` has two meanings in turn. Inside the loop it is a list of placeholders such as ":s0, :s1", and after the loop it is overwritten with "Status IN (…)" around that list. The column has no alias there, because the SELECT text ends in "WHERE i." and the alias is glued on at that point. The comment has to warn the reader that the text must begin with the bare column name. Any condition put in front of the status test would take that "i." instead.

In the certificate search the local `Conditions` struct keeps `where` with its own " WHERE " at the front. The certificates start with a condition already in place and the units start empty, so the `criterion` lambda tests for emptiness to choose between WHERE and AND. The NAMAS branches skip that test and append " AND " directly. This is correct only because the certificates are never empty at that point. The same line written for the units with no criterion set would give "FROM Instruments i AND …", which is not valid SQL.

`repairUnits` has a third form. It holds an optional `PatternCondition`, builds " WHERE " from it after the switch, and tests the optional again before binding `:key`. Two separate tests must agree, because `Statement::bind` throws Unbound for a name that the SQL lacks, and running a statement whose parameter has no value throws too. The code is right today, but the agreement is kept by hand.

I want the conditions to be a list and the separators to be supplied once, when the list is turned into text. So I move `Conditions` out of the certificate search into the unnamed namespace ahead of the priority list and give it a QStringList of conditions beside the bound values. `where()` gives an empty string for an empty list, and otherwise " WHERE " followed by the conditions joined with " AND ". `addPattern` wraps `likeCondition` and stores the condition and its value together, and `bindTo` binds what was collected.

A smaller option is to keep the strings and move the WHERE-or-AND choice from `criterion` into a shared function. That would settle the separators, but the priority list would still use one string for two things, and the values would still be bound by separate loops. A general query builder that also covers the SELECT and ORDER BY parts would go too far: apart from the customer name column, which the certificate search can replace with NULL, those parts are fixed text in all three searches and read well as literals. Only the conditions vary in number, so only they need a structure.

Take the priority list with the statuses "A" and "B" and no customer pattern. Today the loop leaves ":s0, :s1" in `where`, the next statement makes it "Status IN (:s0, :s1)", and the finished clause is " WHERE i.Status IN (:s0, :s1) AND c.Rec_Date IS NOT NULL AND c.Rec_Date <> ''". With the list, the placeholders are gathered in their own QStringList, the first condition is "i.Status IN (:s0, :s1)", and the two `Rec_Date` tests follow as conditions of their own. Joined, they give the same characters, with `s0` bound to "A" and `s1` to "B".

An empty status list needs care. Today it gives "Status IN (NULL)", which is true for no row, so the list comes back empty. If the status condition were simply left out when there are no statuses, the search would return every unit with a date of receipt. I therefore put "NULL" in the placeholder list when it is empty and always add the condition, which gives "i.Status IN (NULL)" as before.

For the certificate search, take `instId` and `certNo` both set. `criterion` gives `p0` to the unit condition and `p1` to the certificate condition, and it still does, since the counter advances only when a criterion is set. The units' clause is " WHERE " and the pattern on `i.Inst_ID`. The certificates' clause is " WHERE c.Cert_No IS NOT NULL AND c.Cert_No <> ''" followed by " AND " and the pattern on `c.Cert_No`. With neither criterion set, the units have no WHERE at all, because `where()` returns an empty string for an empty list.

The NAMAS conditions become plain entries, "c.NAMAS = 'Y'" or "c.NAMAS <> 'Y'", and no longer rely on something standing before them. The rule that only a single tick adds a condition stays in the same if and else-if. The conditions also keep their order, so the joined text matches what the search prepares now.

I keep the SQL text identical on purpose, down to the blanks. `Database::prepare` keeps a statement in the connection's cache under its SQL text, and these queries are worded for particular indexes, so a changed text could probably cost speed even where the rows agree. In the priority list this means dropping the blank after "LIMIT 1)", because `where()` begins with its own.

In `repairUnits`, `RepairSearchField::All` leaves the list empty. That one fact now decides both things: `where()` adds nothing to the SQL, and `bindTo` has nothing to bind. For a serial number search the list holds one pattern on `i.Serial_no` with its value for `key`, so the clause and the binding come from the same entry and cannot disagree. The job number case still filters calibrations before one row per unit is kept, and its comment remains true.

Error behaviour does not move either. `likeCondition` is called before `guarded` in the priority and repair lists, as it is today, and the binding stays inside. The values bound are the same QStrings under the same names. Two comments do become false, the one about the bare column name and the one saying that `criterion` relies on the certificates' starting text, so both are reworded or dropped.

Tests should go through the repository and look at rows, since the helper is private to this code. The cases worth pinning are an empty status list giving no units, two statuses with and without a customer pattern, and `All` ignoring a pattern that matches nothing. For certificates I would cover a search with a unit criterion alone, one with a certificate criterion alone, one with both, and a single NAMAS tick with no other criterion. Together these reach the empty list, the single condition and the joined conditions.

@@ -282,6 +282,31 @@
 }
 
 namespace {
+// The conditions of one statement and the values of their parameters. WHERE and AND are supplied
+// by where() alone, so a condition is added without regard to those before it.
+struct Conditions {
+    QStringList sql;
+    std::vector<std::pair<QString, QString>> bound;
+
+    void add(const QString& condition) { sql << condition; }
+    // A typed pattern on `field`, its value kept for `parameter`.
+    void addPattern(const QString& field, const QString& parameter, const QString& typed) {
+        const auto c = db::likeCondition(field, parameter, typed);
+        sql << c.sql;
+        bound.emplace_back(parameter, c.value);
+    }
+    // " WHERE a AND b"; empty without conditions.
+    QString where() const {
+        if (sql.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + sql.join(QStringLiteral(" AND "));
+    }
+    void bindTo(db::Statement& st) const {
+        for (const auto& [parameter, value] : bound)
+            st.bind(parameter, value);
+    }
+};
+
 // No more units than rows in Instruments: the highest rowid bounds them (unless rowids were
 // set by hand), found at once where a count reads the whole table. Room for them all is made
 // before the list is read, so that its buffers are not grown and copied on the way; room
@@ -301,40 +326,35 @@
 Result<std::shared_ptr<const PriorityUnitRows>>
 ResultsRepository::priorityUnits(const QStringList& statuses, const std::optional<QString>& customerPattern,
                                  ReusedRows<PriorityUnitRows>& kept) {
-    // Statuses "A" and "B" give "Status IN (:s0, :s1)" with both values bound. No statuses give
-    // "Status IN (NULL)", which is true for no row, so the list is empty and not unfiltered. The
-    // text must begin with the bare column name, since "WHERE i." is put directly before it
-    // further down.
-    QString where;
-    std::vector<std::pair<QString, QString>> bound;
+    // Statuses "A" and "B" give "i.Status IN (:s0, :s1)" with both values bound. No statuses give
+    // "i.Status IN (NULL)", which is true for no row, so the list is empty and not unfiltered.
+    Conditions conditions;
+    QStringList places;
     for (const QString& status : statuses) {
         // Numbered by the size of `bound` before the status is added, so the names run s0, s1 and
         // so on, and cannot clash with "customer".
-        const QString parameter = QStringLiteral("s%1").arg(bound.size());
-        where += (where.isEmpty() ? QStringLiteral(":") : QStringLiteral(", :")) + parameter;
-        bound.emplace_back(parameter, status);
+        const QString parameter = QStringLiteral("s%1").arg(conditions.bound.size());
+        places << QStringLiteral(":%1").arg(parameter);
+        conditions.bound.emplace_back(parameter, status);
     }
-    where =
-        QStringLiteral("Status IN (") + (where.isEmpty() ? QStringLiteral("NULL") : where) + QLatin1Char(')');
-    if (customerPattern) {
-        const auto c =
-            db::likeCondition(QStringLiteral("i.Cust_Name"), QStringLiteral("customer"), *customerPattern);
-        where += QStringLiteral(" AND ") + c.sql;
-        bound.emplace_back(QStringLiteral("customer"), c.value);
-    }
+    if (places.isEmpty())
+        places << QStringLiteral("NULL");
+    conditions.add(QStringLiteral("i.Status IN (%1)").arg(places.join(QStringLiteral(", "))));
+    if (customerPattern)
+        conditions.addPattern(QStringLiteral("i.Cust_Name"), QStringLiteral("customer"), *customerPattern);
+    conditions.add(QStringLiteral("c.Rec_Date IS NOT NULL"));
+    conditions.add(QStringLiteral("c.Rec_Date <> ''"));
     // The unit's last row found by one search of Instruments_Index, then read by its rowid.
     const QString sql =
         QStringLiteral("SELECT i.Inst_ID, i.Status, i.Cust_Name, i.Model_no, i.Serial_no, c.Rec_Date, "
                        "c.Cal_Duration, c.Job_no FROM Instruments i INNER JOIN Calibrations c ON c.rowid = "
                        "(SELECT l.rowid FROM Calibrations l WHERE l.Inst_ID = i.Inst_ID ORDER BY l.Cal_Ref "
-                       "DESC LIMIT 1) "
-                       "WHERE i.") +
-        where + QStringLiteral(" AND c.Rec_Date IS NOT NULL AND c.Rec_Date <> '' ORDER BY i.rowid");
+                       "DESC LIMIT 1)") +
+        conditions.where() + QStringLiteral(" ORDER BY i.rowid");
     return guarded<std::shared_ptr<const PriorityUnitRows>>([&] {
         db::Database& db = open();
         auto st = db.prepare(sql);
-        for (const auto& [parameter, value] : bound)
-            st.bind(parameter, value);
+        conditions.bindTo(st);
         std::shared_ptr<PriorityUnitRows> out = kept.take();
         // Must come before the read, as its purpose is to spare the buffers from growing while the
         // rows arrive.
@@ -407,38 +427,34 @@
 
 Result<std::vector<ListedUnit>> ResultsRepository::repairUnits(RepairSearchField field,
                                                                const QString& pattern) {
-    QString where;
-    // Stays unset for RepairSearchField::All. Then there is no WHERE, `pattern` is ignored, and
-    // :key must not be bound because the SQL does not contain it.
-    std::optional<db::PatternCondition> condition;
+    // Stays empty for RepairSearchField::All. Then there is no WHERE, `pattern` is ignored, and
+    // :key is not bound, as the SQL does not contain it.
+    Conditions conditions;
     switch (field) {
     case RepairSearchField::SerialNo:
-        condition = db::likeCondition(QStringLiteral("i.Serial_no"), QStringLiteral("key"), pattern);
+        conditions.addPattern(QStringLiteral("i.Serial_no"), QStringLiteral("key"), pattern);
         break;
     case RepairSearchField::JobNo:
         // This filters calibrations, not units, before readListedUnits keeps one row per unit. A
         // unit with jobs J1, J2 and K3 searched by "J*" is thus listed with J2, its last matching
         // job, not with K3.
-        condition = db::likeCondition(QStringLiteral("c.Job_no"), QStringLiteral("key"), pattern);
+        conditions.addPattern(QStringLiteral("c.Job_no"), QStringLiteral("key"), pattern);
         break;
     case RepairSearchField::InstId:
-        condition = db::likeCondition(QStringLiteral("i.Inst_ID"), QStringLiteral("key"), pattern);
+        conditions.addPattern(QStringLiteral("i.Inst_ID"), QStringLiteral("key"), pattern);
         break;
     case RepairSearchField::All:
         break;
     }
-    if (condition)
-        where = QStringLiteral(" WHERE ") + condition->sql;
     // The order by Inst_ID and then Cal_Ref is what readListedUnits relies on to find a unit's
     // rows together, the latest at the end.
     const QString sql =
         QLatin1String(kListedUnitColumns) +
-        QStringLiteral("FROM Instruments i INNER JOIN Calibrations c ON c.Inst_ID = i.Inst_ID") + where +
-        QStringLiteral(" ORDER BY i.Inst_ID, c.Cal_Ref");
+        QStringLiteral("FROM Instruments i INNER JOIN Calibrations c ON c.Inst_ID = i.Inst_ID") +
+        conditions.where() + QStringLiteral(" ORDER BY i.Inst_ID, c.Cal_Ref");
     return guarded<std::vector<ListedUnit>>([&] {
         auto st = open().prepare(sql);
-        if (condition)
-            st.bind(QStringLiteral("key"), condition->value);
+        conditions.bindTo(st);
         return readListedUnits(st);
     });
 }
@@ -488,26 +504,19 @@
     // The certificates and their units are read apart and matched by the units' IDs in memory:
     // one look-up of a unit per certificate in the file's index costs more than reading every
     // unit once. Each criterion is a condition on its own table.
-    struct Conditions {
-        QString where;
-        std::vector<std::pair<QString, QString>> bound;
-    };
     Conditions units;
-    // Certificates start with a condition of their own, so calibrations without a number are never
-    // listed; units start with none. `criterion` relies on this to choose between WHERE and AND.
-    Conditions certificates{QStringLiteral(" WHERE c.Cert_No IS NOT NULL AND c.Cert_No <> ''"), {}};
+    // Calibrations without a number are never listed, whatever the criteria.
+    Conditions certificates;
+    certificates.add(QStringLiteral("c.Cert_No IS NOT NULL"));
+    certificates.add(QStringLiteral("c.Cert_No <> ''"));
     // One counter serves both statements, so parameter names never repeat: with instId and certNo
     // set, p0 belongs to the units and p1 to the certificates.
     int parameters = 0;
     // Adds one typed pattern to the table it concerns and keeps its value beside it for binding.
     // An unset criterion adds nothing and uses up no number.
     const auto criterion = [&](Conditions& on, const std::optional<QString>& typed, const char* field) {
-        if (!typed)
-            return;
-        const QString parameter = QStringLiteral("p%1").arg(parameters++);
-        const auto c = db::likeCondition(QLatin1String(field), parameter, *typed);
-        on.where += (on.where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + c.sql;
-        on.bound.emplace_back(parameter, c.value);
+        if (typed)
+            on.addPattern(QLatin1String(field), QStringLiteral("p%1").arg(parameters++), *typed);
     };
     criterion(units, search.instId, "i.Inst_ID");
     criterion(certificates, search.certNo, "c.Cert_No");
@@ -519,23 +528,22 @@
     // Only a single tick adds a condition; both or neither leave NAMAS untested. A Null NAMAS
     // fails both comparisons, so such a row appears only when neither condition is added.
     if (search.accredited && !search.standard)
-        certificates.where += QStringLiteral(" AND c.NAMAS = 'Y'");
+        certificates.add(QStringLiteral("c.NAMAS = 'Y'"));
     else if (search.standard && !search.accredited)
-        certificates.where += QStringLiteral(" AND c.NAMAS <> 'Y'");
+        certificates.add(QStringLiteral("c.NAMAS <> 'Y'"));
     // The units from the index Instruments_Certificate_List and the certificates in the order
     // of the index Calibrations_Certificate_List: no sort, no wide rows.
     const QString unitSql = QStringLiteral("SELECT i.Inst_ID, i.Model_no, i.Serial_no, ") +
                             (search.customerNames ? QStringLiteral("i.Cust_Name") : QStringLiteral("NULL")) +
-                            QStringLiteral(" FROM Instruments i") + units.where;
+                            QStringLiteral(" FROM Instruments i") + units.where();
     const QString certificateSql =
         QStringLiteral("SELECT c.Inst_ID, c.Cert_No, c.Cal_Date, c.NAMAS FROM Calibrations c") +
-        certificates.where + QStringLiteral(" ORDER BY c.Cert_No DESC, c.Inst_ID, c.Cal_Ref");
+        certificates.where() + QStringLiteral(" ORDER BY c.Cert_No DESC, c.Inst_ID, c.Cal_Ref");
     // Binds only the values collected for this statement, which is why each Conditions keeps its
     // own list.
     const auto prepared = [&](const QString& sql, const Conditions& on) {
         auto st = open().prepare(sql);
-        for (const auto& [parameter, value] : on.bound)
-            st.bind(parameter, value);
+        on.bindTo(st);
         return st;
     };
     // Room for the units is made once, before they are read: the highest rowid, found in
